The sequence layer tests say they cover scripts that remove the element or end the instance from inside its Create, Destroy and Clean-up events, but the Destroy event has no such script. No Create script ends its instance directly, and no Clean-up script ends another element's instance.

Please cover those cases. The ordinary life of an instance should also be checked from Create to Clean-up, including which instance each script runs on. While its own Clean-up event runs, an instance should still be in the instance table. Existing checks must stay at least as strict.

The comment at the top of the file promises scripts that remove the element or end the instance from inside "those events", which are Create, Destroy and Clean-up. The cases keep that promise only in part. A Create script removes its element, and a Clean-up script ends its own instance again, but the Destroy event's script function only logs its call. The gap matters because script re-entry is where an instance can end while its caller still holds its id.

There are two distinct ways for a script to end an instance. It can remove the element, in which case the layer cleans the element up and ends the instance through its service. Or it can call SequenceLayer_DestroyInstance directly, in which case the element stays on the layer with an id that no longer names an instance. The second way leaves a different state behind, so each event deserves both.

For the direct way I want a small static helper beside RemoveElement. RemoveElement finds the element through Shown(), and the new EndInstance does the same and passes that element's sequenceInstance to SequenceLayer_DestroyInstance. Script bodies can then stay one-line lambdas without captures, in the style the fixture already uses.

Take the Create event first. When its script calls EndInstance, the expected calls are 0 and then 2: Create starts, and Clean-up runs inside it. The element must still be found by its id, while looking up its instance gives null. When I then remove the element, the layer still holds the old id, and SequenceLayer_DestroyInstance is documented to do nothing for an instance that is gone. The call count therefore stays at 2, and the room's sequenceElements count falls to 0.

The Destroy event needs one case for each way. If its script removes the element, the instance is already gone when SequenceLayer_DestroyEvent returns. A caller that goes on to end the instance itself then makes a late call, so the case makes that call too and expects exactly 1 and 2. If the script ends only the instance, the element survives, removing it afterwards sends no second Clean-up event, and the manager's instanceCount ends at 0.

The case for the ordinary order is weaker than it looks. It binds only event_destroy and event_clean_up, so it sees {1, 2} and says nothing about where Create falls. If I also bind event_create to function 0, the same steps give {0, 1, 2}. The later size check rises from 2 to 3, because Start() itself now logs one call.

That case also never says which instance the functions run on. A log of function numbers would look the same if an event ran on the wrong self. I prefer a helper that returns the selves in call order to a yes-or-no check, because a failure then shows the pointers and their positions. For one instance the expected list is the same pointer three times. I read that pointer before the element is removed, since the lookup gives null afterwards, and I only compare it and never dereference it.

After the instance has gone, the ordinary case calls SequenceLayer_DestroyEvent and SequenceLayer_DestroyInstance again and expects silence. SequenceLayer_CreateEvent carries the same promise for an id that names no instance, so it belongs there too. Since event_create is now bound, a Create event that still got through would raise the count above 3, which gives the check some force.

In the Clean-up case that ends its own instance again, the script removes the element and calls SequenceLayer_DestroyInstance from inside the event. The expected log is a single 2, and the instance is gone at the end. That does not tell a nested call that does nothing apart from one that takes the instance out of the table early without a second event. The service's contract says that the nested call does nothing, so after both attempts the script should still find the instance through GetInstance. I record that in a bool and check it once RoomLayers_CleanupRoom returns.

The bool is captured by reference, so I have to consider its lifetime. The script bodies stay set until the fixture's TearDown, when the test's locals no longer exist. That is safe here because the only instance has ended before the test function returns, so no Clean-up event is left to run the body. Where another script needs an instance id, I capture it by value.

The last gap is a Clean-up script that ends another element's instance. I start two elements of the same sequence, so both instances share function 2, and the script always ends the second instance. Removing the first element runs Clean-up on the first instance, and the script's call then runs Clean-up on the second. Inside that second event the script asks to end the second instance once more, which is the nested call that must do nothing. The function log alone would be {2, 2}, so I check the selves instead and expect the first instance followed by the second.

In that case both instances must end, but the layer should lose only the first element. The second element stays, and its id no longer names an instance. I use the direct call rather than removing the second element by its id, because the script also runs inside the second instance's own event, and removing the same element twice while nested would test the layer's removal code rather than the sequence service.

I leave out the case where two Clean-up scripts each try to end the other's instance. The contract probably covers it, since the first instance is still inside its own Clean-up event at that point, but how the service marks an instance as being ended would have to be checked first. Every expectation I do write follows from the documented behaviour of the three services and of the instance table.

The opening comment then has to match. It should say that the scripts act from inside each of those events, and mention ending another element's instance. The test names stay as they are, and the existing expectations either stay or become stricter: {1, 2} becomes {0, 1, 2}, and the count of 2 becomes 3 for the one additional Create call.

@@ -2,7 +2,8 @@
 // running game gives the layers: made from the element's settings, its
 // Create event once the element holds it, its Destroy event, and its
 // Clean-up event before it ends, with scripts that remove the element or
-// end the instance from inside those events.
+// end the instance from inside each of those events, or end the instance of
+// another element.
 #include "SequenceStepTestSupport.h"
 
 #include "Files/Room/Layer.h"
@@ -50,6 +51,17 @@
     // What a script sees: the test layer's first element.
     static SequenceElement* Shown() { return static_cast<SequenceElement*>(s_layer->elements.first); }
     static void RemoveElement() { RoomLayers_RemoveElementById(CurrentTestRoom(), Shown()->id, false, false); }
+    // Ends that element's instance directly; the element stays on the layer.
+    static void EndInstance() { SequenceLayer_DestroyInstance(Shown()->sequenceInstance); }
+
+    // The instances the script functions ran on, in call order.
+    static std::vector<const void*> CalledSelves()
+    {
+        std::vector<const void*> selves;
+        for (const auto& call : Natives().calls)
+            selves.push_back(call.self);
+        return selves;
+    }
 
     CSequence* m_sequence = nullptr;
     static inline CLayerRecord* s_layer = nullptr;
@@ -92,17 +104,21 @@
 
 TEST_F(SequenceLayerTest, DestroyEventAndCleanUpComeInOrderAndTheInstanceEnds)
 {
+    SetMethod<0>(m_sequence, "event_create");
     SetMethod<1>(m_sequence, "event_destroy");
     SetMethod<2>(m_sequence, "event_clean_up");
     const int32_t id = Start();
     const int32_t instance = Element(id)->sequenceInstance;
     SequenceLayer_DestroyEvent(instance);
+    const CSequenceInstance* played = InstanceOf(Element(id));
     RoomLayers_RemoveElementById(&m_room, id, false, false);
-    EXPECT_EQ(CalledFunctions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CalledFunctions(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CalledSelves(), (std::vector<const void*>{played, played, played}));
     EXPECT_EQ(g_SequenceManager.GetInstance(instance), nullptr);
     SequenceLayer_DestroyEvent(instance); // gone: nothing
+    SequenceLayer_CreateEvent(instance);
     SequenceLayer_DestroyInstance(instance);
-    EXPECT_EQ(CalledFunctions().size(), 2u);
+    EXPECT_EQ(CalledFunctions().size(), 3u);
 }
 
 // UNSAFE before: the Create event's script removes the element while the
@@ -119,6 +135,50 @@
     EXPECT_EQ(m_room.sequenceElements.count, 0);
 }
 
+// A script that ends only the instance leaves the element on its layer; the
+// element's id then names no instance, and removing it sends nothing more.
+TEST_F(SequenceLayerTest, ACreateEventThatEndsItsInstanceLeavesTheElement)
+{
+    SetMethod<0>(m_sequence, "event_create");
+    SetMethod<2>(m_sequence, "event_clean_up");
+    Natives().bodies[0] = [](int) { EndInstance(); };
+    const int32_t id = Start();
+    EXPECT_EQ(CalledFunctions(), (std::vector<int>{0, 2}));
+    ASSERT_NE(Element(id), nullptr);
+    EXPECT_EQ(InstanceOf(Element(id)), nullptr);
+    RoomLayers_RemoveElementById(&m_room, id, false, false);
+    EXPECT_EQ(CalledFunctions().size(), 2u);
+    EXPECT_EQ(m_room.sequenceElements.count, 0);
+}
+
+TEST_F(SequenceLayerTest, ADestroyEventThatRemovesItsElementEndsTheInstanceOnce)
+{
+    SetMethod<1>(m_sequence, "event_destroy");
+    SetMethod<2>(m_sequence, "event_clean_up");
+    Natives().bodies[1] = [](int) { RemoveElement(); };
+    const int32_t id = Start();
+    const int32_t instance = Element(id)->sequenceInstance;
+    SequenceLayer_DestroyEvent(instance);
+    EXPECT_EQ(Element(id), nullptr);
+    EXPECT_EQ(g_SequenceManager.GetInstance(instance), nullptr);
+    SequenceLayer_DestroyInstance(instance); // ended by the script: nothing
+    EXPECT_EQ(CalledFunctions(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceLayerTest, ADestroyEventThatEndsItsInstanceLeavesTheElement)
+{
+    SetMethod<1>(m_sequence, "event_destroy");
+    SetMethod<2>(m_sequence, "event_clean_up");
+    Natives().bodies[1] = [](int) { EndInstance(); };
+    const int32_t id = Start();
+    SequenceLayer_DestroyEvent(Element(id)->sequenceInstance);
+    ASSERT_NE(Element(id), nullptr);
+    EXPECT_EQ(InstanceOf(Element(id)), nullptr);
+    RoomLayers_RemoveElementById(&m_room, id, false, false);
+    EXPECT_EQ(CalledFunctions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_SequenceManager.instanceCount, 0);
+}
+
 // UNSAFE before: a Clean-up event's script that ends its own instance again
 // (by its element or directly) would clean it up without end.
 TEST_F(SequenceLayerTest, ACleanUpThatEndsItsOwnInstanceAgainRunsOnce)
@@ -126,15 +186,37 @@
     SetMethod<2>(m_sequence, "event_clean_up");
     const int32_t id = Start();
     const int32_t instance = Element(id)->sequenceInstance;
-    Natives().bodies[2] = [instance](int)
+    bool heldInside = false;
+    Natives().bodies[2] = [instance, &heldInside](int)
     {
         RemoveElement();
         SequenceLayer_DestroyInstance(instance);
+        heldInside = g_SequenceManager.GetInstance(instance) != nullptr;
     };
     RoomLayers_CleanupRoom(&m_room);
     EXPECT_EQ(CalledFunctions(), (std::vector<int>{2}));
+    EXPECT_TRUE(heldInside);
     EXPECT_EQ(g_SequenceManager.GetInstance(instance), nullptr);
     EXPECT_EQ(m_layer->elements.count, 0);
 }
 
+// Both elements play one sequence, so the script also runs for the second
+// instance, where its call is a nested one that does nothing.
+TEST_F(SequenceLayerTest, ACleanUpThatEndsAnotherElementsInstanceEndsBoth)
+{
+    SetMethod<2>(m_sequence, "event_clean_up");
+    const int32_t firstId = Start();
+    const int32_t secondId = Start();
+    const int32_t secondInstance = Element(secondId)->sequenceInstance;
+    const CSequenceInstance* first = InstanceOf(Element(firstId));
+    const CSequenceInstance* second = InstanceOf(Element(secondId));
+    Natives().bodies[2] = [secondInstance](int) { SequenceLayer_DestroyInstance(secondInstance); };
+    RoomLayers_RemoveElementById(&m_room, firstId, false, false);
+    EXPECT_EQ(CalledSelves(), (std::vector<const void*>{first, second}));
+    EXPECT_EQ(Element(firstId), nullptr);
+    ASSERT_NE(Element(secondId), nullptr);
+    EXPECT_EQ(InstanceOf(Element(secondId)), nullptr);
+    EXPECT_EQ(g_SequenceManager.instanceCount, 0);
+}
+
 } // namespace
